The message search tests repeat the same steps by hand. The by-key lookups in ByKeyAnswersCopiesOfWhatIsStored record, send and wait on their own, while id lookups and searches go through fixture helpers that also check single delivery. Refusal, empty-answer and abort checks are spelled out again in several tests, as is storing a group message from another sender. Please remove this repetition without losing any check. By-key lookups there should be held to exactly one answer, accepted searches over an empty store should be seen to find nothing, and aborted queries should keep their abort code after a restart.

The fixture gives tests two ways to ask, ByID and Search. Each records a callback, sends the query, waits, checks that `answer->runs` is 1 and returns the answer. The last three statements are identical in both. The third kind of query, by message key, has no helper, so ByKeyAnswersCopiesOfWhatIsStored writes out the record, query and wait steps twice, once for `keys` and once for an empty list.

That gap costs more than a few lines. The comment above the fixture promises that a test built on the helpers covers single delivery without checking it again. The two by-key lookups are not built on a helper, and they do not check `runs` either. The wait in the base fixture returns as soon as `runs` is above 0, so it says nothing about a second delivery.

The empty key list shows the difference. Today the test waits on `none` and compares only `none->code` with `ERR_INVALID_PARAMETERS`. If the center answered that refusal twice before the wait returned, `runs` would be 2, the code would still match and the test would pass. When the same call goes through a ByKey helper with the shared check, 2 is compared with 1 and the test fails. With one delivery, both forms pass.

The header of the search component states that every completion runs exactly once, so the stricter check asks for nothing beyond the documented behaviour. The helper takes the same vector of MessageKey that the center's function takes, which lets `ByKey({})` stand for the empty list without further ceremony.

A third copy of the wait, the count check and the return would only extend the repetition, so I move those steps into one template, Delivered. It takes the shared pointer to the answer, waits, checks the count and hands the pointer back. It has to be a template because ByKey and ByID record a MessageVector while Search records a `const Results&`. Wait in the base fixture already deduces its type from the same kind of pointer, so this deduction is nothing new here.

I considered going further and giving all three queries one generic function that takes a pointer to the center's member function. The three signatures differ in their parameter and callback types, and a call such as `ByID({"a-1", "b"})` reads well because the parameter type is fixed. A generic function would lose the braced lists or need explicit template arguments. Three thin helpers over one shared ending is the better trade.

The outcome checks repeat as well. A refusal is always the code `ERR_INVALID_PARAMETERS` plus a text, and this pair is written out for the empty id list, for the list without a valid id and in the table loop of ParametersAreChecked. ExpectRefusal states the pair once and takes the expected text. For the row with six keywords, the present lines compare the code and then "keyword_list is up to 5", and the helper makes the same two comparisons with the same values.

The refusal of an empty key list stays outside ExpectRefusal. The test checks only its code today, and neither its lines nor the header states the text that goes with it. I would have to guess a string to use the helper, so that line keeps its single comparison on the code.

An answer that finds nothing is also a fixed shape: code 0, the text "OK" and an empty value. ByIDErrors and HitsAreGroupedByConversationNewestFirst both write out all three comparisons. ParametersAreChecked writes only the first two for accepted rows, although its own comment says that such a search finds no hits. Using ExpectNothingFound there turns the comment into a check.

Take the accepted row "five keywords", with a, b, c, d and e. Today the loop is satisfied by code 0 and "OK", even if `value()` held an unexpected conversation. With the shared check the same answer must also have an empty value. This is safe to expect because the test stores no message, and the component's header documents an answer with nothing in it for nothing found. The helper keeps streaming `answer->message` when the code is wrong, so a failing row still prints the reason.

In UninitAnswersWaitingQueries the check on `runs` and the check on `ERR_PENDING_REQUEST_ABORTED` are written for both queries, and after the restart only the counts are looked at again. ExpectAborted holds both comparisons and can be called at both moments. The second call therefore also confirms that the code is still the abort code after the drain. The queries in this test must still be issued directly, because the helpers would wait for the answers and leave nothing pending.

The setup of ByIDConvertsTinyIDsAndFillsProfiles has a smaller repetition: make a received group message, replace its `sender_user_id`, store it. It happens for "mary-ann" at time 1001 and for "9999" at time 1002. StoreGroupMessageFrom takes the sender, time, sequence and random, so the values that the looked-up ids depend on stay visible in the test. I leave the message from the peer as it is, since MakeMessage already names that sender.

Moving expectations into functions has one drawback: a failure reports the line inside the helper instead of the line in the test. The table loop already sets a trace with the row's name, so its rows remain identifiable. The two refusals in ByIDErrors expect different texts, and the failure output of the text comparison shows which one was expected. In the abort test the two queries would look alike in the output, which I accept because the test is short and both checks concern the same call to Uninit.

The comment above the fixture speaks of "both helpers", which would be wrong with three, so it has to name ByKey, ByID and Search. Its explanation of why code, message and value are left to the test still holds, because the query helpers judge only the delivery and the outcome checks are separate calls that a test chooses. No test of the helpers themselves is needed, as the existing tests exercise each of them. What must stay pinned down is that every comparison made today is still made, with the same expected values.

@@ -32,27 +32,74 @@
   return profile;
 }
 
-// Both helpers wait for the callback and check that it ran exactly once, so a test built on them
-// covers single delivery without checking it again. They hand back the whole answer, leaving code,
-// message and value to the test, because refusals arrive through the same callback as results.
+// ByKey, ByID and Search wait for the callback and check that it ran exactly once, so a test built
+// on them covers single delivery without checking it again. They hand back the whole answer,
+// leaving code, message and value to the test, because refusals arrive through the same callback
+// as results.
 class MessageSearchTest : public MessageOperationsTest {
  protected:
+  std::shared_ptr<Answer<MessageVector>> ByKey(
+      const std::vector<MessageKey>& keys) {
+    auto [answer, callback] = Record<MessageVector>();
+    center_->QueryLocalMessageByMessageKey(keys, std::move(callback));
+    return Delivered(answer);
+  }
+
   std::shared_ptr<Answer<MessageVector>> ByID(
       const std::vector<std::string>& ids) {
     auto [answer, callback] = Record<MessageVector>();
     center_->QueryLocalMessageByMessageID(ids, std::move(callback));
-    Wait(answer);
-    EXPECT_EQ(answer->runs, 1);
-    return answer;
+    return Delivered(answer);
   }
 
   std::shared_ptr<Answer<const Results&>> Search(
       const MessageSearchParam& param) {
     auto [answer, callback] = Record<const Results&>();
     center_->QueryLocalMessageBySearchKey(param, std::move(callback));
+    return Delivered(answer);
+  }
+
+  // Waits for |answer| and checks that its callback ran exactly once.
+  template <typename Value>
+  std::shared_ptr<Answer<Value>> Delivered(
+      const std::shared_ptr<Answer<Value>>& answer) {
     Wait(answer);
     EXPECT_EQ(answer->runs, 1);
     return answer;
+  }
+
+  // Refusals share one code, so only the text tells which check refused.
+  template <typename Value>
+  static void ExpectRefusal(const std::shared_ptr<Answer<Value>>& answer,
+                            const std::string& message) {
+    EXPECT_EQ(answer->code, common::ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(answer->message, message);
+  }
+
+  // Finding nothing is a success with an empty value, not an error.
+  template <typename Value>
+  static void ExpectNothingFound(const std::shared_ptr<Answer<Value>>& answer) {
+    EXPECT_EQ(answer->code, 0) << answer->message;
+    EXPECT_EQ(answer->message, "OK");
+    EXPECT_TRUE(answer->value().empty());
+  }
+
+  // Does not wait, so it can be used right after Uninit.
+  template <typename Value>
+  static void ExpectAborted(const std::shared_ptr<Answer<Value>>& answer) {
+    EXPECT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  }
+
+  // Stores a received group message whose sender is |sender| instead of kPeer.
+  void StoreGroupMessageFrom(const std::string& sender,
+                             uint64_t time,
+                             uint64_t sequence,
+                             uint64_t random) {
+    auto message =
+        MakeMessage(MessageType::kGroup, false, time, sequence, random);
+    message->sender_user_id = sender;
+    Store(std::move(message));
   }
 
   // Builds a parameter that passes the checks when at least one keyword is not blank and there are
@@ -126,18 +173,14 @@
       MakeMessage(MessageType::kC2C, true, 1000, 1, 11)->GetMessageKey(),
       MakeMessage(MessageType::kGroup, false, 1001, 2, 12)->GetMessageKey(),
       MakeMessage(MessageType::kGroup, false, 1001, 3, 13)->GetMessageKey()};
-  auto [answer, callback] = Record<MessageVector>();
-  center_->QueryLocalMessageByMessageKey(keys, std::move(callback));
-  Wait(answer);
+  auto answer = ByKey(keys);
   EXPECT_EQ(answer->code, 0);
   EXPECT_EQ(answer->message, "OK");
   ASSERT_EQ(answer->value().size(), 2u);
 
   // An empty key list is refused as an invalid parameter, whereas keys that match nothing are not
   // an error.
-  auto [none, none_callback] = Record<MessageVector>();
-  center_->QueryLocalMessageByMessageKey({}, std::move(none_callback));
-  Wait(none);
+  auto none = ByKey({});
   EXPECT_EQ(none->code, common::ERR_INVALID_PARAMETERS);
 }
 
@@ -148,12 +191,8 @@
   IDConvertor::GetInstance()->GetStorageForTesting()->Insert(
       {{kBob + 100, "mary-ann"}, {kBob + 101, "9999"}});
   Store(MakeMessage(MessageType::kC2C, false, 1000, 1, 11));
-  auto dashed = MakeMessage(MessageType::kGroup, false, 1001, 2, 12);
-  dashed->sender_user_id = "mary-ann";
-  Store(std::move(dashed));
-  auto digits = MakeMessage(MessageType::kGroup, false, 1002, 3, 13);
-  digits->sender_user_id = "9999";
-  Store(std::move(digits));
+  StoreGroupMessageFrom("mary-ann", 1001, 2, 12);
+  StoreGroupMessageFrom("9999", 1002, 3, 13);
   delegates_.profiles[kPeer] = Profile("Peer", "http://face/peer");
   delegates_.profiles["mary-ann"] = Profile("Mary Ann", "http://face/mary");
 
@@ -190,20 +229,16 @@
 // removed delegate each stay in force for the steps after them.
 TEST_F(MessageSearchTest, ByIDErrors) {
   auto empty = ByID({});
-  EXPECT_EQ(empty->code, common::ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(empty->message, "message_id_list is empty");
+  ExpectRefusal(empty, "message_id_list is empty");
 
   // Both ids have too few parts, so nothing is left to look up. This is reported with a different
   // message from an empty list.
   auto invalid = ByID({"a-1", "b"});
-  EXPECT_EQ(invalid->code, common::ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(invalid->message, "no message id is valid");
+  ExpectRefusal(invalid, "no message id is valid");
 
   // Nothing found answers at once, without asking for profiles.
   auto nothing = ByID({"alice-1-2"});
-  EXPECT_EQ(nothing->code, 0);
-  EXPECT_EQ(nothing->message, "OK");
-  EXPECT_TRUE(nothing->value().empty());
+  ExpectNothingFound(nothing);
   EXPECT_TRUE(delegates_.profile_requests.empty());
 
   // Profiles are requested only once a message has been found, so the two failures below need a
@@ -279,13 +314,11 @@
     SCOPED_TRACE(c.name);
     auto answer = Search(c.param);
     if (c.refusal) {
-      EXPECT_EQ(answer->code, common::ERR_INVALID_PARAMETERS);
-      EXPECT_EQ(answer->message, c.refusal);
+      ExpectRefusal(answer, c.refusal);
     } else {
       // Nothing is stored in this test, so an accepted search finds no hits and still answers with
       // success.
-      EXPECT_EQ(answer->code, 0) << answer->message;
-      EXPECT_EQ(answer->message, "OK");
+      ExpectNothingFound(answer);
     }
   }
 }
@@ -353,10 +386,7 @@
             (std::vector<std::string>{std::to_string(kBob) + "-1001-2",
                                       std::to_string(kMe) + "-1000-1"}));
 
-  auto nothing = Search(Keywords({"absent"}));
-  EXPECT_EQ(nothing->code, 0);
-  EXPECT_EQ(nothing->message, "OK");
-  EXPECT_TRUE(nothing->value().empty());
+  ExpectNothingFound(Search(Keywords({"absent"})));
 }
 
 TEST_F(MessageSearchTest, UninitAnswersWaitingQueries) {
@@ -373,16 +403,14 @@
   // The answers are checked with no wait in between, so Uninit must have run both callbacks by the
   // time it returns.
   center_->Uninit();
-  EXPECT_EQ(search->runs, 1);
-  EXPECT_EQ(search->code, common::ERR_PENDING_REQUEST_ABORTED);
-  EXPECT_EQ(by_key->runs, 1);
-  EXPECT_EQ(by_key->code, common::ERR_PENDING_REQUEST_ABORTED);
+  ExpectAborted(search);
+  ExpectAborted(by_key);
   // Starting again and draining gives any late database result a chance to arrive. The counts must
   // stay at one, because an aborted query may not be answered a second time.
   center_->Init();
   Drain();
-  EXPECT_EQ(search->runs, 1);
-  EXPECT_EQ(by_key->runs, 1);
+  ExpectAborted(search);
+  ExpectAborted(by_key);
 }
 
 }  // namespace
